Several Guid tests pass even when Guid breaks the rule they are meant to guard. If clearing the seed left the seeded sequence running, the return-to-random check would still succeed. The thread test may never have two threads creating GUIDs at once, and the ordering check accepts an operator< that is true both ways. Tighten these. Also cover a GUID with a single nonzero byte, ordering by the first differing byte, a wrong character at each text position, re-seeding after random use, and a seed of zero. Guid itself stays unchanged.

The check that matters most here is the one for returning to random, because it cannot fail for the fault it names. The test seeds with 43, takes five GUIDs, calls SeedUniqueSequence with std::nullopt, takes randomA, calls it again and takes randomB. It then asks only that randomA differs from first, which is the seed-42 sequence, and that randomA differs from randomB.

Suppose std::nullopt did nothing at all. Then otherSeed holds the GUIDs 1 to 5 of the seed-43 sequence, randomA holds GUIDs 6 to 10 and randomB holds GUIDs 11 to 15. None of these equals first, and randomA does not equal randomB, so both EXPECT_NE lines pass. The version 4 check on randomB passes too, since seeded GUIDs carry those bits as well. The test reports success although the generator never went back to random.

The cure is to know in advance what the seeded sequence would have given. I take fifteen GUIDs under seed 43 first, then seed with 43 again and take the five as before. The reference now covers exactly the ten GUIDs that a continuing sequence would hand to randomA and randomB. With a std::nullopt that does nothing, GUID 6 turns up both in the reference and in randomA, and the test fails. With a working reset, a match between a random GUID and the reference is too unlikely to matter.

I also want the comparison to be per GUID instead of per vector. EXPECT_NE on two vectors is satisfied by a single differing element, so two runs that share four GUIDs out of five would pass. A small fixture helper, ExpectNoneShared, counts each GUID of one run in the other and prints the one that is shared. It covers the old whole-vector checks, because two non-empty runs with nothing in common are also unequal. It also gives randomB the comparison with first that the present comment promises but the code never makes.

Two more facts about seeding belong next to this. The header promises a repeatable sequence so that two runs of one scenario print the same trace, which means that the sequence must depend on the seed and not on earlier calls. Seeding with 42 once more after the random runs and expecting first pins that down.

The other fact is the seed value zero. The parameter is std::optional<std::uint64_t>, so zero is a legitimate seed and only std::nullopt means random. An implementation that tests the value instead of the presence would treat zero as unseeded, and the seeds 42 and 43 cannot reveal that. Two runs of five under seed zero must therefore be equal, and I put this in a test of its own so that a failure names its cause.

The thread test has a different weakness. Each thread starts calling Take as soon as it is constructed, and five hundred GUIDs may well be finished before the next thread exists. In that case the calls run one after another, and a generator with no locking at all would still give 2000 distinct results. The test only sometimes exercises what its name claims.

I let every thread count itself in through an atomic and wait until all kThreads have arrived before it calls Take. A std::barrier would express this directly, but it needs C++20, and nothing here tells me that the project builds with it. An atomic with std::this_thread::yield is enough for four threads. It does not force an interleaving, so it remains a probabilistic test, but the threads now start their work at nearly the same moment. I also run ExpectVersion4 on these results, since damaged shared state could produce distinct values with wrong version bits.

The ordering check reads a < b || b < a. An operator< that behaved like != would answer true for both halves and pass, although std::set needs a strict order. The header compares mBytes, a std::array of unsigned bytes, so the order is lexicographic. The GUIDs a and b differ only in the last digit and b has the larger one, so a < b must be true and b < a must be false. I state both, and add that a is not less than its equal copy, which catches an operator that behaves like <=.

One pair that differs only at the end says little about which byte decides, so I add a sweep. For each adjacent pair of bytes, the lower GUID has 0x7F followed by 0xFF, and the higher one has 0x80 followed by zero. The earlier byte has to win over the larger later one. The values 0x7F and 0x80 also show a signed comparison, because 0x80 read as a signed byte is negative and would sort first.

The null GUID is defined as all zero, yet the neighbouring check looks at a value where every byte is zero. An IsNull that examined only the first half would answer correctly there. It would also call a GUID whose only nonzero byte is the last one null, and the text could then come out empty and lose an identity. Setting one byte to 0x01 at each of the sixteen positions, and reading the written text back, closes that off.

For malformed text, a table row breaks its text at one chosen place; the LoneSurrogate row, for example, changes only the final character. A parser that handled one group differently could slip through. I therefore replace each of the 36 characters in turn with the neighbours of the valid ranges, namely slash, colon, at sign, G, backquote and g. A seventh character puts a hyphen where a digit belongs, or a zero where a hyphen belongs. For example, a colon in the first position gives a text of the right length that must still read as null. All replacements are ASCII, so Narrow is faithful and both the UTF-16 and the 8-bit constructors can be checked with the same text.

I prefer this loop to more rows in the table, because 252 generated texts would bury the named cases, and the failure message already prints the position and the text. The same reasoning makes me use SCOPED_TRACE with the byte index in the two byte sweeps.

Everything I expect follows from the header's contract, so a correct Guid passes without any change to it. The only new dependencies are the standard headers for std::atomic and std::size_t. The fixture should go on clearing the seed after each test, which matters for the zero-seed test because it ends with a seed in force.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,6 +91,20 @@
   EXPECT_EQ(zero.AsString(), u"");
 }
 
+TEST(Guid, OneNonZeroByteAnywhereMakesItNotNull) {
+  const Guid null;
+  for (std::size_t i = 0; i < Guid::Bytes{}.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Guid::Bytes bytes{};
+    bytes[i] = 0x01;
+    const Guid guid(bytes);
+    EXPECT_FALSE(guid.IsNull());
+    EXPECT_NE(guid, null);
+    // The text must be written in full, or the one byte that is set would be lost.
+    EXPECT_EQ(Guid(guid.AsString()).GetBytes(), bytes);
+  }
+}
+
 TEST(Guid, CopiesCompareEqualAndDifferentGuidsDoNot) {
   const Guid a(kUpper);
   const Guid b(u"0123ABCD-4567-89EF-AB01-23456789ABCE");
@@ -97,9 +113,26 @@
   EXPECT_EQ(copy, a);
   EXPECT_FALSE(copy != a);
   EXPECT_NE(a, b);
-  // operator< must separate two GUIDs that differ only in the last digit, since std::set relies on
-  // it to tell them apart.
-  EXPECT_TRUE(a < b || b < a);
+  // operator< must separate two GUIDs that differ only in the last digit, and be true one way only,
+  // since std::set relies on a strict order to tell them apart.
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a < copy);
+}
+
+TEST(Guid, OrdersByTheFirstDifferingByte) {
+  for (std::size_t i = 0; i + 1 < Guid::Bytes{}.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Guid::Bytes low{};
+    Guid::Bytes high{};
+    // 0x7F against 0x80 also tells an unsigned comparison from a signed one.
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    // The larger byte that follows must not outweigh the earlier one.
+    low[i + 1] = 0xFF;
+    EXPECT_TRUE(Guid(low) < Guid(high));
+    EXPECT_FALSE(Guid(high) < Guid(low));
+  }
 }
 
 // --- Malformed texts --------------------------------------------------------
@@ -152,6 +185,23 @@
                     MalformedCase{"LoneSurrogate", u"0123ABCD-4567-89EF-AB01-23456789ABC\xD800"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Guid, RejectsAWrongCharacterAtEachPosition) {
+  const std::u16string good = kUpper;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The direct neighbours of 0-9, A-F and a-f catch a range check that is off by one.
+    std::u16string wrong = u"/:@G`g";
+    // A hyphen among the digits, or a digit in place of a hyphen, is valid only elsewhere.
+    wrong.push_back(good[i] == u'-' ? u'0' : u'-');
+    for (char16_t c : wrong) {
+      std::u16string text = good;
+      text[i] = c;
+      // Every replacement is ASCII, so Narrow keeps the text as it is.
+      EXPECT_TRUE(Guid(text).IsNull()) << "position " << i << ": " << Narrow(text);
+      EXPECT_TRUE(Guid(Narrow(text)).IsNull()) << "position " << i << ": " << Narrow(text);
+    }
+  }
+}
+
 TEST(Guid, RejectsEightBitTextWithBytesOutsideAscii) {
   // 0xC1 and 0xAD are 'A' and '-' with the top bit set; the UTF-8 form of a
   // non-ASCII digit also changes the length.
@@ -178,6 +228,11 @@
     std::vector<Guid> guids;
     for (std::size_t i = 0; i < count; ++i) guids.push_back(Guid::CreateUnique());
     return guids;
+  }
+
+  // Checks GUID by GUID, since two vectors already differ when a single element does.
+  static void ExpectNoneShared(const std::vector<Guid>& a, const std::vector<Guid>& b) {
+    for (const Guid& guid : a) EXPECT_EQ(std::count(b.begin(), b.end(), guid), 0) << guid.AsStdString();
   }
 
   static void ExpectVersion4(const Guid& guid) {
@@ -218,11 +273,23 @@
   // and no reallocation happens while they run.
   std::vector<std::vector<Guid>> made(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&made, t] { made[t] = Take(kEach); });
+  // Each thread waits until all have started. Otherwise one could finish its share before the next
+  // exists, and the calls to CreateUnique would never overlap.
+  std::atomic<int> started{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&made, &started, t] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      made[t] = Take(kEach);
+    });
+  }
   // All threads are joined before made is read, so every result is complete.
   for (std::thread& thread : threads) thread.join();
   std::set<Guid> distinct;
-  for (const auto& guids : made) distinct.insert(guids.begin(), guids.end());
+  for (const auto& guids : made) {
+    distinct.insert(guids.begin(), guids.end());
+    for (const Guid& guid : guids) ExpectVersion4(guid);
+  }
   // 4 threads of 500 give 2000 GUIDs, all of which must differ.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
 }
@@ -238,20 +305,41 @@
   // Seeded GUIDs must still carry the version 4 bits.
   for (const Guid& guid : first) ExpectVersion4(guid);
 
+  // Fifteen GUIDs cover the five taken again under seed 43 below and the ten taken after them,
+  // which is what the random runs would get if std::nullopt let the seeded sequence run on.
+  Guid::SeedUniqueSequence(43);
+  const std::vector<Guid> otherSeedLong = Take(15);
+  // A different seed must share no GUID with the first sequence.
+  ExpectNoneShared(otherSeedLong, first);
   Guid::SeedUniqueSequence(43);
   const std::vector<Guid> otherSeed = Take(5);
-  // A different seed must share no GUID with the first sequence.
-  for (const Guid& guid : otherSeed) EXPECT_EQ(std::count(first.begin(), first.end(), guid), 0);
-
-  // Back to random: two unseeded runs neither repeat the seeded sequence nor each other.
+  EXPECT_TRUE(std::equal(otherSeed.begin(), otherSeed.end(), otherSeedLong.begin()));
+
+  // Back to random: two unseeded runs neither repeat nor continue a seeded sequence, and they share
+  // no GUID with each other.
   Guid::SeedUniqueSequence(std::nullopt);
   const std::vector<Guid> randomA = Take(5);
   Guid::SeedUniqueSequence(std::nullopt);
   const std::vector<Guid> randomB = Take(5);
-  // Both random runs follow a reset to std::nullopt, so neither may replay the seed-42 sequence.
-  EXPECT_NE(randomA, first);
-  EXPECT_NE(randomA, randomB);
-  for (const Guid& guid : randomB) ExpectVersion4(guid);
+  for (const std::vector<Guid>& run : {randomA, randomB}) {
+    ExpectNoneShared(run, first);
+    ExpectNoneShared(run, otherSeedLong);
+    for (const Guid& guid : run) ExpectVersion4(guid);
+  }
+  ExpectNoneShared(randomA, randomB);
+
+  // The sequence depends on the seed alone, not on what was taken in between.
+  Guid::SeedUniqueSequence(42);
+  EXPECT_EQ(Take(5), first);
+}
+
+TEST_F(GuidUnique, ZeroIsASeedLikeAnyOther) {
+  // Only std::nullopt means random, so a seed of 0 must give a repeatable sequence too.
+  Guid::SeedUniqueSequence(0);
+  const std::vector<Guid> first = Take(5);
+  Guid::SeedUniqueSequence(0);
+  EXPECT_EQ(Take(5), first);
+  for (const Guid& guid : first) ExpectVersion4(guid);
 }
 
 }  // namespace
